The value readers each spell out their whole device command, "N/A" rule and print form, so the five `fwinfo` readers repeat the same arguments, and nothing shows which rules belong to which source. Please organise the `fwinfo`, `nvram get` and `/proc/nvram` readers by source, so that a new value states only what is particular to it. Commands and printed values stay the same, with one exception. On a model without the DECT RFPI entry, `GetDECT_RFPI` should always give "N/A" with a line end; today a repeated read with the flag at 1 loses the line end, and an older value can survive.

Every reader in this file that runs a command, except `GetDECT_RFPI`, is a one-line function calling `readField` with five arguments: the complete command, the field in `sHiddenInfo_st`, the "N/A" rule, the print form and the flag. The five `fwinfo -g` readers differ only in key and field, yet each repeats `NA_NEVER` and `AS_STORED`. The three `nvram get` readers all use `AS_STORED`, and the five that `cat` an entry under `/proc/nvram` all use one of the `_OR_ERASED` rules. These regularities follow the source of the value, but the code never says so, and anyone adding a reader has to work them out by comparing long lines.

`GetDECT_RFPI` stands outside that scheme, and it has an actual fault. When `canRead` rejects `/proc/nvram/DectRFPI`, it skips `firstLine` but still hands the field to `showField`, so whatever the field already holds gets judged and printed. The record is a global, so the field starts empty and the first read comes out right: the empty text becomes "N/A". After that the field holds "N/A" itself, which is neither empty nor erased, so the next call takes it for a device value.

Take a model without the entry and two calls with the flag at 1. The first call finds an empty field, `showField` writes "N/A" and switches the form to `WITH_LINE_END`, and the output is "N/A" followed by a line end. The second call finds "N/A" in place and prints it `AS_STORED`, so the line end is missing and the next output runs on in the same line. With any other flag value the form is already `WITH_LINE_END`, which hides the problem. The same path can also show an RFPI from an earlier read if the entry has since become unreadable.

I want one small helper per source, each placed directly above its readers. The `fwinfo` helper takes a key and a field and fixes both the rule and the form. The `nvram get` helper takes the rule as well, because `GetWlanMAC` uses `NA_NEWLINE` while the 5G MAC and SSID use `NA_EMPTY`. The helper for `/proc/nvram` entries takes both rule and form, because `GetPIN` uses `NA_NEWLINE_OR_ERASED` and is printed as stored, the passphrases get a line end, and `GetBoard_HW_ID` gets one whatever the flag says. Those differences are visible in the output, so I leave them as arguments instead of smoothing them over.

A single table with a row for each value is the obvious alternative. However, the header declares one function per value, and callers use them by name, for example `DoSysModelID(1)` and `GetRegion(1)`. The functions would have to stay as wrappers that index the table, which puts the description of a value further from its name. Helpers keep each reader on one line and leave the signatures alone. `GetRegion` is the only reader that runs `wl`, so it keeps calling `readField` directly, since a helper for a single caller would gain nothing.

The helpers have to join a prefix and a key, so `readField` should take the command as a `const std::string &` and pass `c_str()` to `firstLine`. The literal in `GetRegion` converts implicitly. The temporary string lives until the full call expression ends, so the pointer is valid throughout `firstLine`. As the file then uses `std::string` itself, it should include `<string>` directly. The prefixes must keep their trailing space or slash: "fwinfo -g " plus "fw" must give exactly "fwinfo -g fw", and "cat /proc/nvram/" plus "HWID" the same command as now.

For the missing DECT entry, `fixedNA` already does what is needed: it writes "N/A" into the field and prints it with a line end. Calling it with a flag of 1 keeps the rule that this reader prints whatever its own flag says. Emptying the field before `showField` would also work, but a model without the entry is precisely a value the gateway does not have, and that is what `fixedNA` is for. When the entry is readable, the read goes through the `/proc/nvram` helper with `NA_EMPTY_OR_ERASED` and the same choice of form, so its output does not change.

With this in place, both calls in the example print "N/A" and a line end, and an RFPI left in the field by an earlier read is overwritten once `canRead` fails. On the first read of a model without the entry nothing changes, with the flag at 1 or at any other value. An entry that is present but empty or erased still becomes "N/A" through `showField`.

A test should call `GetDECT_RFPI(1)` twice without the entry and expect two complete lines, then repeat that with an old value already in the field. For the other readers, it is worth pinning the exact command each one issues and its output for a normal value, since a slip in a prefix is the likeliest mistake here. `GetPIN` and `GetBoard_HW_ID` deserve their own cases, because their rule or form differs from that of the other entries.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "info.h"
 
@@ -39,25 +40,47 @@
   printField(field, none && form == AS_STORED ? WITH_LINE_END : form, bPrintFlag);
 }
 
-static void readField(const char *command, char *field, int na, int form, BOOL bPrintFlag)
+static void readField(const std::string &command, char *field, int na, int form, BOOL bPrintFlag)
 {
-  firstLine(command, field);
+  firstLine(command.c_str(), field);
   showField(field, na, form, bPrintFlag);
 }
 
-void GetFW_Version(BOOL p) { readField("fwinfo -g fw", sHiddenInfo_st.FW_Version, NA_NEVER, AS_STORED, p); }
-void DoSysModelID(BOOL p) { readField("fwinfo -g boardID", sHiddenInfo_st.Board_Model_ID, NA_NEVER, AS_STORED, p); }
-void GetWLAN_Version(BOOL p) { readField("fwinfo -g wlan", sHiddenInfo_st.WLAN_Driver_Version, NA_NEVER, AS_STORED, p); }
-void GetBuildTime(BOOL p) { readField("fwinfo -g time", sHiddenInfo_st.FW_Build_Time, NA_NEVER, AS_STORED, p); }
-void GetBootLoader_Version(BOOL p) { readField("fwinfo -g cfe", sHiddenInfo_st.BootLoader_Version, NA_NEVER, AS_STORED, p); }
+// Values fwinfo gives: shown as they come, never made "N/A".
+static void readFwinfo(const char *key, char *field, BOOL bPrintFlag)
+{
+  readField(std::string("fwinfo -g ") + key, field, NA_NEVER, AS_STORED, bPrintFlag);
+}
+
+void GetFW_Version(BOOL p) { readFwinfo("fw", sHiddenInfo_st.FW_Version, p); }
+void DoSysModelID(BOOL p) { readFwinfo("boardID", sHiddenInfo_st.Board_Model_ID, p); }
+void GetWLAN_Version(BOOL p) { readFwinfo("wlan", sHiddenInfo_st.WLAN_Driver_Version, p); }
+void GetBuildTime(BOOL p) { readFwinfo("time", sHiddenInfo_st.FW_Build_Time, p); }
+void GetBootLoader_Version(BOOL p) { readFwinfo("cfe", sHiddenInfo_st.BootLoader_Version, p); }
+
 void GetRegion(BOOL p) { readField("wl country", sHiddenInfo_st.Region, NA_NEVER, AS_STORED, p); }
-void GetWlanMAC(BOOL p) { readField("nvram get wl0_hwaddr", sHiddenInfo_st.WLAN_MAC_2_4G, NA_NEWLINE, AS_STORED, p); }
-void GetWlanMAC_5G(BOOL p) { readField("nvram get wl1_hwaddr", sHiddenInfo_st.WLAN_MAC_5G, NA_EMPTY, AS_STORED, p); }
-void GetSSID_5G(BOOL p) { readField("nvram get wl1_ssid", sHiddenInfo_st.SSID_5G, NA_EMPTY, AS_STORED, p); }
-void GetPIN(BOOL p) { readField("cat /proc/nvram/wps_device_pin", sHiddenInfo_st.PINCode, NA_NEWLINE_OR_ERASED, AS_STORED, p); }
-void Getpassphrase(BOOL p) { readField("cat /proc/nvram/BasePreShareKey", sHiddenInfo_st.PassPhrase_2_4G, NA_EMPTY_OR_ERASED, WITH_LINE_END, p); }
-void Getpassphrase_5G(BOOL p) { readField("cat /proc/nvram/BasePreShareKey_5g", sHiddenInfo_st.PassPhrase_5G, NA_EMPTY_OR_ERASED, WITH_LINE_END, p); }
-void GetBoard_HW_ID(BOOL p) { readField("cat /proc/nvram/HWID", sHiddenInfo_st.Board_HW_ID, NA_EMPTY_OR_ERASED, ALWAYS_WITH_LINE_END, p); }
+
+// Settings nvram gives: shown as stored, each with its own "N/A" rule.
+static void readNvram(const char *name, char *field, int na, BOOL bPrintFlag)
+{
+  readField(std::string("nvram get ") + name, field, na, AS_STORED, bPrintFlag);
+}
+
+void GetWlanMAC(BOOL p) { readNvram("wl0_hwaddr", sHiddenInfo_st.WLAN_MAC_2_4G, NA_NEWLINE, p); }
+void GetWlanMAC_5G(BOOL p) { readNvram("wl1_hwaddr", sHiddenInfo_st.WLAN_MAC_5G, NA_EMPTY, p); }
+void GetSSID_5G(BOOL p) { readNvram("wl1_ssid", sHiddenInfo_st.SSID_5G, NA_EMPTY, p); }
+
+// Entries of /proc/nvram: they can read back as erased flash, so na is one
+// of the _OR_ERASED rules.
+static void readEntry(const char *entry, char *field, int na, int form, BOOL bPrintFlag)
+{
+  readField(std::string("cat /proc/nvram/") + entry, field, na, form, bPrintFlag);
+}
+
+void GetPIN(BOOL p) { readEntry("wps_device_pin", sHiddenInfo_st.PINCode, NA_NEWLINE_OR_ERASED, AS_STORED, p); }
+void Getpassphrase(BOOL p) { readEntry("BasePreShareKey", sHiddenInfo_st.PassPhrase_2_4G, NA_EMPTY_OR_ERASED, WITH_LINE_END, p); }
+void Getpassphrase_5G(BOOL p) { readEntry("BasePreShareKey_5g", sHiddenInfo_st.PassPhrase_5G, NA_EMPTY_OR_ERASED, WITH_LINE_END, p); }
+void GetBoard_HW_ID(BOOL p) { readEntry("HWID", sHiddenInfo_st.Board_HW_ID, NA_EMPTY_OR_ERASED, ALWAYS_WITH_LINE_END, p); }
 
 // Values this gateway does not have.
 static void fixedNA(char *field, BOOL bPrintFlag)
@@ -76,12 +99,15 @@
 void GetWAN_2_LinkStatus(BOOL p) { fixedNA(sHiddenInfo_st.WAN2_LinkSt, p); }
 void GetWAN_3_LinkStatus(BOOL p) { fixedNA(sHiddenInfo_st.WAN3_LinkSt, p); }
 
-// Only DECT models have the entry; the reader prints whatever the flag
-// says: as stored when asked to, else with a line end.
+// Only DECT models have the entry; without it the value is "N/A", whatever
+// an earlier read left. The reader prints whatever the flag says: as
+// stored when asked to, else with a line end.
 void GetDECT_RFPI(BOOL bPrintFlag)
 {
-  char *field = sHiddenInfo_st.DECT_RFPI;
+  int form = bPrintFlag == 1 ? AS_STORED : WITH_LINE_END;
 
-  if (canRead("/proc/nvram/DectRFPI")) firstLine("cat /proc/nvram/DectRFPI", field);
-  showField(field, NA_EMPTY_OR_ERASED, bPrintFlag == 1 ? AS_STORED : WITH_LINE_END, 1);
+  if (canRead("/proc/nvram/DectRFPI"))
+    readEntry("DectRFPI", sHiddenInfo_st.DECT_RFPI, NA_EMPTY_OR_ERASED, form, 1);
+  else
+    fixedNA(sHiddenInfo_st.DECT_RFPI, 1);
 }
